The screen list prints each monitor's maker, model and serial, but `--screen` does not accept any of that. It takes only an index or a screen name, and both can change when cables or ports are swapped, so a setup meant for one particular monitor can open on another. Let `--screen` also accept a monitor's identity as the list prints it, in full or as neighbouring parts such as model and serial, ignoring case. Indexes and screen names keep precedence, and a plain number stays an index. If several monitors fit, refuse with an error that gives their indexes.

`FindScreen` understands two kinds of value today. Text that `toInt` can read is an index into the screen list, and anything else is compared with `QScreen::name()`, first exactly and then ignoring case. If neither fits, the caller gets `nullptr` and the "no screen" error. Meanwhile `FactsColumns` prints a monitor column built from `f.maker`, `f.model` and `f.serial`. The operator can therefore read which monitor is which, but has to translate that into an index or a name before using it.

That translation is the weak point. An index depends on the order in which Qt reports the screens, and a name is usually the name of a connector, so both probably change when a cable moves to another port. Maker, model and serial belong to the monitor itself. For a program that cares whether a pattern pixel is a panel pixel, the particular monitor is often what the operator means, so `--screen` should accept it.

Take two screens: index 0 is "DP-1" with monitor ABC M27 0042, and index 1 is "HDMI-1" with monitor ABC M27 0043. With `--screen "M27 0043"`, `toInt` fails, both name loops find nothing, and the result is "no screen 'M27 0043': the screens are 0 to 1 (see --list-screens)". With the new lines the same value passes the name loops in the same way, then fits the model and serial of the second monitor only, and `screens[1]` is returned.

The listing and the lookup must agree on what an identity is. The loop that drops blank parts and trims the others currently sits inside `FactsColumns`, so I move it into `IdentityParts` and let both sides use it. The printed column stays as it is, because the order, the trimming and the joining space do not change. If a monitor has no model, its maker and serial become neighbours in the listing and are neighbours for the lookup too.

I accept the whole identity or any run of neighbouring parts, with each part compared whole. A substring search would be shorter to write, but then "M2" would fit "M27", and a short mistyped screen name could silently pick a monitor. Requiring the full identity would be the strictest rule, but it makes the operator type a serial even when only one monitor of that model is connected. Runs of whole parts cover "M27", "ABC M27" and "M27 0043" while staying predictable.

The listing passes each line through `PrintableText`, so an odd character in a monitor's name appears escaped on the terminal. Someone who copies that text gives back the escaped form, not the raw one. `MonitorKey` therefore applies `PrintableText` to both sides before comparing, and then `simplified()`, so that a doubled space inside a model name does not have to be reproduced. A backslash passes through `PrintableText` unchanged, so text that is already escaped is not escaped twice.

Two monitors of the same model are common on one desk, so "m27" in my example fits both. Taking the first would bring back the dependence on order that this is meant to remove. Instead, `FindScreen` sets an error that gives the indexes, here "(0, 1)", and suggests adding the serial or giving the index. The index is also the way out when two monitors report the same serial, or none at all. This case returns `nullptr` today as well, so only the error text differs for the caller.

Plain numbers need a decision, because a serial is often made of digits only. "0043" reads as the index 43, and with two screens it fails today with the "no screen" error. I keep that. If a number out of range could fall through to the serials, a mistyped index might open a window on an unexpected monitor, and the meaning of "1" would depend on what is plugged in. Such a serial can still be used together with its model. A serial too long for an `int` is not an index to `toInt`, so it goes through the text branch and can match alone.

Order matters for compatibility. The identity is consulted only after both name loops have failed, so any value that selects a screen today selects the same one afterwards. It also means that `QueryScreenFacts`, which may ask the display server, runs only for a value that would otherwise be an error. Where no server can be asked, the identity is probably empty. In that case `IdentityParts` returns nothing, no run exists to compare, and the existing error follows.

The callers in the application and the command-line actions pass `commandLine.screen` and an error string, and they need no change, since the signature and the `nullptr` convention stay. The description of `FindScreen` at its declaration speaks of an index or a name, so it should mention the monitor's identity when that header is next touched. The same probably goes for any help text for `--screen`.

The present tests select screens by "0", "1", "S2" and "s2", and those paths are untouched. On a platform whose monitors have an identity, a test should pin down that model plus serial finds the right screen in any case, that a shared model gives `nullptr` with both indexes in the error, and that an out-of-range number keeps its present error even when it equals a serial. The offscreen platform probably supplies no identity, so there a test can only confirm that unknown text still fails as before.

@@ -7,6 +7,7 @@
 #include "session/screen_metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 
@@ -16,6 +17,15 @@
 QString Plain(qreal value) { return QLocale::c().toString(value, 'g', 6); }
 
 QString ModeText(const std::optional<QSize>& mode) { return mode ? SizeText(*mode) : QStringLiteral("unknown"); }
+
+// The monitor's identity as the listing shows it: maker, model and serial
+// in this order, without the parts that nobody tells.
+QStringList IdentityParts(const ScreenFacts& f) {
+    QStringList parts;
+    for (const QString& part : {f.maker, f.model, f.serial})
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts;
+}
 
 // The desktop's scale in per cent: the output's mode over the compositor's
 // logical size where both are known, else Qt's pixel ratio.
@@ -33,15 +43,50 @@
 QString FactsColumns(const QScreen* s) {
     const ScreenFacts f = QueryScreenFacts(s);
     const PixelVerdict verdict = JudgePixels(f);
-    QStringList identity;
-    for (const QString& part : {f.maker, f.model, f.serial})
-        if (!part.trimmed().isEmpty()) identity << part.trimmed();
+    const QStringList identity = IdentityParts(f);
     const QString oneToOne = !verdict.known     ? QStringLiteral("unknown (%1)").arg(verdict.message)
                              : verdict.oneToOne ? QStringLiteral("yes")
                                                 : QStringLiteral("no (%1)").arg(verdict.message);
     return QStringLiteral("  mode %1  native %2  scale %3  monitor %4  1:1 %5")
         .arg(ModeText(f.currentMode), ModeText(f.preferredMode), ScaleText(f),
              identity.isEmpty() ? QStringLiteral("unknown") : identity.join(QLatin1Char(' ')), oneToOne);
+}
+
+// A monitor's identity as it is compared: escaped as the listing prints it,
+// so that text copied from there fits, and with single spaces.
+QString MonitorKey(const QString& text) { return PrintableText(text).simplified(); }
+
+// Whether `wanted` names the monitor, ignoring case: by its whole identity
+// or by neighbouring parts of it, e.g. "ABC M27 0042", "M27 0042" or "M27".
+// A part counts only as a whole: "M2" does not name an "M27".
+bool NamesMonitor(const QString& wanted, const ScreenFacts& f) {
+    const QString key = MonitorKey(wanted);
+    const QStringList parts = IdentityParts(f);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QStringList run;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            run << parts[i];
+            if (MonitorKey(run.join(QLatin1Char(' '))).compare(key, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The indexes of the screens whose monitor `wanted` names.
+QList<qsizetype> ScreensOfMonitor(const QList<QScreen*>& screens, const QString& wanted) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (NamesMonitor(wanted, QueryScreenFacts(screens[i]))) found << i;
+    return found;
+}
+
+// The error for a monitor's identity that fits several screens.
+QString SeveralScreensError(const QString& wanted, const QList<qsizetype>& found) {
+    QStringList indexes;
+    for (const qsizetype i : found) indexes << QString::number(i);
+    return QStringLiteral("the monitor '%1' is on more than one screen (%2): add its serial or give the "
+                          "screen's index (see --list-screens)")
+        .arg(wanted, indexes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,6 +110,7 @@
         if (s == primary) line += QStringLiteral("  primary");
         // Names, makers and models come from the display server and the
         // monitor: no control character of theirs reaches the terminal.
+        // FindScreen compares a monitor's identity in this printed form.
         lines << PrintableText(line);
     }
     return lines;
@@ -87,12 +133,20 @@
     bool isIndex = false;
     const int index = wanted.toInt(&isIndex, 10);
     if (isIndex) {
+        // A number is an index even where it is also a monitor's serial.
         if (index >= 0 && index < screens.size()) return screens[index];
     } else {
         for (QScreen* s : screens)
             if (s->name() == wanted) return s;
         for (QScreen* s : screens)
             if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+        // No screen has that name: it may be a monitor's identity.
+        const QList<qsizetype> found = ScreensOfMonitor(screens, wanted);
+        if (found.size() == 1) return screens[found.first()];
+        if (found.size() > 1) {
+            *error = SeveralScreensError(wanted, found);
+            return nullptr;
+        }
     }
     *error = QStringLiteral("no screen '%1': the screens are 0 to %2 (see --list-screens)")
                  .arg(wanted)
